On Windows, a data folder deep in the directory tree, or under a long share name, pushes document paths past the system's classic limit of about 260 characters. Opening, replacing and creating then fail, while an existing file looks absent, its removal counts as done although it is still there, and the folder lists as empty. Documents and folders at such paths should be created, opened, written, replaced, removed, found and listed like any others, on local drives and on network shares. Shorter paths should reach the system as they do today.

Every path here goes through `widePath`, which by its description only turns UTF-8 into UTF-16, and the result goes straight to `CreateFileW`, `DeleteFileW`, `CreateDirectoryW` and the rest. Unless a process has opted in to long paths, those calls accept a plain path only below `MAX_PATH`, which is 260 and includes the terminating null. `CreateDirectoryW` is stricter: a new folder's path must leave room for an 8.3 file name, so it stops at 248.

A loud failure would be bearable, but some of these failures are silent. For a path that is too long, `DeleteFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `removeFile` takes that error to mean that the file is already gone. `GetFileAttributesW` fails for the same reason, so `attributes` gives `INVALID_FILE_ATTRIBUTES`, which `exists` turns into false. `listDirectory` returns no names when `FindFirstFileW` fails. The data folder code relies on these answers: it skips a document when `exists` says no, and it walks the names that `listDirectory` gives.

The system has a documented way out. A path that starts with `\\?\` may run to roughly 32,767 characters, whatever the process has opted in to. The price is that the system no longer interprets such a path: it must be absolute, use backslashes, and contain no `.` or `..` parts. Prepending the prefix to whatever arrives would therefore break relative paths and paths with forward slashes. The path has to be resolved first, and `renameReplacingOpenFile` already does exactly that with `GetFullPathNameW`, because the rename information needs a full name too.

So I move that resolution into a helper, `fullPath`, and build `systemPath` on top of it. `systemPath` takes the UTF-8 path, converts it with `widePath`, resolves it, and returns the prefixed form only when the full path has 248 characters or more. Below that it returns the `widePath` result untouched, so a short path reaches the system exactly as before. If the path cannot be resolved, it also returns the plain form, and the call that follows reports its own error.

The length has to be measured on the resolved path, because the limit applies to the resolved path as well. A relative path of 40 characters is too long when the current folder takes up 230. I use the single threshold of 248 for files and folders alike. A file path of 250 characters works in its plain form today and now goes out prefixed, which names the same file. Two thresholds would only add a way to pick the wrong one.

Take a folder of 235 characters on drive C and a file name of 30 characters. With the separator, the full path has 266 characters. Under the present lines `removeFile` passes those 266 characters to `DeleteFileW`, gets `ERROR_PATH_NOT_FOUND`, and returns as if the file had never existed. Under the new lines 266 is not below 248, so `DeleteFileW` receives the 270-character path starting with `\\?\C:\` and deletes the file. For `C:\shop\a.tmp`, which has 13 characters, both versions pass the same text.

Network shares need their own form. A full path such as `\\server\share\a` becomes `\\?\UNC\server\share\a`, not `\\?\` followed by two more backslashes. `prefixedPath` handles this by inserting `UNC` and keeping one of the two leading backslashes. A path that already carries the `\\?\` prefix stays as it is, and so does a device path starting with `\\.\`, since a second prefix would make either one invalid.

The rename needs the most care, because `renameReplacingOpenFile` puts `\??\` in front of the resolved target. Once `replaceFile` hands it a target that may already start with `\\?\`, that would produce a name with two prefixes. The two prefixes differ only in their second character, so I take the result of `prefixedPath` and set that character to a question mark. For a drive path this gives the same name as today. For a share it gives a properly formed `\??\UNC\` name instead of a malformed one. Where the file system refuses this kind of rename, `replaceFile` still falls back to `MoveFileExW`, now with long paths on both sides.

In `listDirectory` I resolve the folder together with its `\*` pattern rather than appending the pattern afterwards. If the folder ends in a backslash, appending leaves two in a row, which the system tolerates in a plain path but not behind `\\?\`. `GetFullPathNameW` collapses them and leaves the asterisk alone. For a short folder the text that reaches `FindFirstFileW` is the same as now.

Error handling keeps its shape. `systemPath` throws `StorageError` only where `widePath` does, so the catch blocks in `attributes` and `listDirectory` still do their job. `GetFullPathNameW` can overwrite the last error, so it matters when it runs. In `writeFile` the message is built before the half-written file is deleted, and in `removeFile` and `openFile` the path is prepared before the retried step. Messages still show the UTF-8 path that the caller gave, without a prefix.

One alternative is to opt the process in to long paths through its manifest. That also depends on a system-wide setting which is probably off on many tills, and it does nothing for older versions of Windows. Another is to change `widePath` itself, but its description promises a plain conversion, and other code probably depends on that. Backup files that the user picks are opened by separate code, so whether they benefit depends on whether that code uses `openFile`; this still has to be checked.

A test on Windows should build nested folders until the full path passes 260 characters, using `makeDirectory` for each level. There it should write a file, see it through `exists` and `listDirectory`, rename another file over it, remove it, and check that `exists` is then false. It should repeat the listing with a trailing backslash on the folder. Full paths of 247 and 248 characters are worth covering as well, since that is where the form of the path changes. The same steps on a short path should give the results they give today.

@@ -52,8 +52,49 @@
   return step();
 }
 
+namespace {
+
+// Behind this prefix the system takes a path of up to about 32,767 characters, but reads it as it
+// stands: it must be a full path, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+// Without the prefix a path must stay below MAX_PATH, and that of a new folder must leave room for
+// an 8.3 file name besides.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path in full, as the system resolves it; empty when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+  const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (written == 0 || written >= length) return {};
+  full.resize(written);
+  return full;
+}
+
+// A full path with the prefix; "\\server\share" becomes "\\?\UNC\server\share". A path that has
+// the prefix already, or names a device, stays as it is.
+std::wstring prefixedPath(const std::wstring& full) {
+  if (startsWith(full, kLongPathPrefix) || startsWith(full, L"\\\\.\\")) return full;
+  if (startsWith(full, L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
+}
+
+// The path as the calls below take it: plain while it is short enough, else in full with the
+// prefix. Throws StorageError for text that is not UTF-8.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  return prefixedPath(full);
+}
+
+}  // namespace
+
 HANDLE openFile(const std::string& path, unsigned long access, unsigned long disposition, unsigned long flags) {
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = systemPath(path);
   HANDLE handle = INVALID_HANDLE_VALUE;
   retryWhileBusy([&] {
     handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -81,14 +122,12 @@
 // that another program has open, as long as that program shares deleting, as scanners and
 // indexers do. False where the system or the file system does not offer it, or it fails.
 bool renameReplacingOpenFile(const std::wstring& source, const std::wstring& target) {
-  // The name is handed to the file system as it stands: a full path in the system's own form.
-  const DWORD length = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::wstring full(length, L'\0');
-  const DWORD written = GetFullPathNameW(target.c_str(), length, full.data(), nullptr);
-  if (written == 0 || written >= length) return false;
-  full.resize(written);
-  full = L"\\??\\" + full;
+  // The name is handed to the file system as it stands: a full path in the system's own form,
+  // whose prefix differs from that of a long path in the second character only.
+  std::wstring full = fullPath(target);
+  if (full.empty()) return false;
+  full = prefixedPath(full);
+  full[1] = L'?';
   HANDLE handle = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -110,8 +149,8 @@
 }  // namespace
 
 void replaceFile(const std::string& from, const std::string& to) {
-  const std::wstring source = widePath(from);
-  const std::wstring target = widePath(to);
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
   // Where the POSIX rename is not offered, MoveFileExW replaces a file that nobody has open.
   const bool moved = retryWhileBusy([&] {
     return renameReplacingOpenFile(source, target) ||
@@ -145,10 +184,11 @@
 namespace {
 
 using win32::errorText;
+using win32::systemPath;
 
 DWORD attributes(const std::string& path) {
   try {
-    return GetFileAttributesW(widePath(path).c_str());
+    return GetFileAttributesW(systemPath(path).c_str());
   } catch (const StorageError&) {
     return INVALID_FILE_ATTRIBUTES;
   }
@@ -157,7 +197,7 @@
 class Win32FileOps final : public FileOps {
  public:
   void makeDirectory(const std::string& path) override {
-    if (CreateDirectoryW(widePath(path).c_str(), nullptr)) return;
+    if (CreateDirectoryW(systemPath(path).c_str(), nullptr)) return;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && isDirectory(path)) return;
     throw StorageError(errorText("cannot create folder", path, error));
@@ -176,14 +216,14 @@
     auto fail = [&](const char* what) {
       const std::string message = errorText(what, path, GetLastError());
       CloseHandle(handle);
-      DeleteFileW(widePath(path).c_str());
+      DeleteFileW(systemPath(path).c_str());
       throw StorageError(message);
     };
     if (!win32::writeAll(handle, bytes)) fail("cannot write");
     if (flush && !FlushFileBuffers(handle)) fail("cannot flush");
     if (!CloseHandle(handle)) {
       const std::string message = errorText("cannot close", path, GetLastError());
-      DeleteFileW(widePath(path).c_str());
+      DeleteFileW(systemPath(path).c_str());
       throw StorageError(message);
     }
   }
@@ -215,7 +255,7 @@
   void rename(const std::string& from, const std::string& to) override { win32::replaceFile(from, to); }
 
   void removeFile(const std::string& path) override {
-    const std::wstring wide = widePath(path);
+    const std::wstring wide = systemPath(path);
     if (win32::retryWhileBusy([&] { return DeleteFileW(wide.c_str()) != 0; })) return;
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
@@ -270,7 +310,8 @@
     WIN32_FIND_DATAW entry{};
     HANDLE find;
     try {
-      find = FindFirstFileW((widePath(dir) + L"\\*").c_str(), &entry);
+      // Resolved with the pattern: a folder that ends in a separator must not give two in a row.
+      find = FindFirstFileW(systemPath(dir + "\\*").c_str(), &entry);
     } catch (const StorageError&) {
       return names;
     }
